When chunkOverlap is set, neighbouring chunks read some of the same audio, and runChunkedDiarization reports a speaker's speech there once per chunk. Callers who add up durations or show a timeline count that speech twice. For runs with overlapping chunks, a speaker's segments that share time should come back as one segment covering all of them, with the embedding, quality score and segment id of its longest piece. These results should be ordered by start time, and the post-processing timing should include this work. Runs without overlap must return the same segments as today.

A run turns chunkDuration and chunkOverlap into a chunkSize and a step, both in samples. With a duration of 10 s and an overlap of 2 s at 16 kHz, chunkSize is 160000 and step is 128000, so chunks start at 0, 8 and 16 s. The audio from 8 to 10 s is therefore handed to the models twice, once at the end of the first chunk and once at the start of the second.

The duplication comes from how the segments are collected. After each chunk, everything in result.segments is inserted at the end of segments, and the comment there says this happens without merging. That is harmless when chunks only touch, because no audio is read twice. With a positive overlap, one stretch of speech can enter the list from two chunks, and nothing compares the two entries before the list is moved into the DiarizationResult.

Take speaker "1" talking from 5 to 14 s, with chunks of 10 s, an overlap of 2 s and slightly rounded frame times. The first chunk yields a segment from 5 to 10 s, and the second yields one from 8 to 14 s. Today both are returned, which adds up to 11 s for 9 s of speech. After the change the run returns one segment from 5 to 14 s.

The place for this is already there. The run reads postStart and computes postProcessing on the very next line, so that stage currently measures nothing. Joining the collected list between those two lines puts the work where the timing belongs, and in debug mode the figure then describes something real.

I considered cutting every chunk at the middle of the overlap instead, so that each instant would come from exactly one chunk. That rule can leave short stumps on both sides of the cut, and I would then have to keep fragments or drop speech. It also becomes awkward once the overlap exceeds half a chunk, because more than two chunks then cover the same instant. Taking the union of a speaker's segments avoids both problems: no covered time is lost, and a chain over any number of chunks grows into one segment.

joinRepeatedSpeech sorts the whole list by start time and then walks it once. For each speaker id it remembers the index of the latest joined segment. A piece that starts after that segment's end opens a new one, and any other piece extends it. A piece that starts exactly at the end also joins, since there is no silence between the two. Because a joined segment keeps the start of its first piece, the output is in time order without a second sort.

The walk also covers the less obvious shapes. Suppose the first chunk finds a speaker from 7 to 8.3 s and again from 8.8 to 10 s, while the second chunk hears the same voice without a break from 8 to 12 s. In order of start, the piece at 8 s extends the first one to 12 s, and the piece at 8.8 s then falls inside it. The result is one segment from 7 to 12 s. Comparing only the last segment of one chunk with the first of the next would miss this.

A joined segment needs one embedding and one quality score. The embedding field is documented as the local speaker embedding as the model returned it, so averaging two of them would break that meaning. I take the embedding from the longest piece, together with its quality score and its id, so that the three still belong together. In the 5 to 14 s example this is the second piece, at 6 s against 5 s. Choosing the piece with the higher quality looks tempting, but that score is probably not independent of the length of the run, so I prefer the length itself. On a tie, the piece that starts earlier keeps its place.

Speakers are joined by id and by nothing else. Two different speakers who talk at the same moment stay two segments, because overlapping speech between people is a legitimate result. Two segments of one speaker that share time are joined even if both came from the same chunk; one person cannot speak twice at once, so I see no reason to track which chunk a piece belongs to.

Runs without overlap must not change, so the join happens only when step is smaller than chunkSize. With an overlap of 0 s both are 160000, the condition is false, and segments of 5 to 10 s and 10 to 14 s stay separate as they do now. A negative overlap makes step larger than chunkSize, which also skips the join. If the overlap exceeds the duration, step is negative and the condition holds, but an empty list simply comes back empty.

The order of the returned segments changes for overlapping runs. Today the list follows the chunks, so a segment at 8 s from the second chunk can come after one at 9 s from the first. After the join it is ordered by start time. The sort is stable, so equal starts keep the order in which they were collected. createTimedSegments already sorts by startTimeSeconds with a lambda, and the join needs exactly the same comparison, so I give it the name startsEarlier and use it in both places.

The decision to join rests on the relation between chunk size and step, so I want the two values computed and documented together. Moving that calculation into chunkLayout keeps the rule about shared audio beside the formula that creates it. The validation moves along with its order, conditions and message texts unchanged: wholeSeconds still runs on the duration and then on the overlap, and the checks for no samples and for a zero step follow. The structured binding keeps the names chunkSize and step, so the code after it can stay as it is.

Two comments would become false if left alone. The one at the insertion point says that speech crossing a chunk border stays as separate segments, which now holds only for runs without overlap. The file's opening description also needs a sentence about repeated speech. The chunk starts do not change, and I leave the progress reporting alone, because joining is a matter of the result and not of how the audio is read.

A test should run overlapping chunks over one continuous voice and expect a single segment per stretch of speech, with its start from the first chunk and its end from the last. It should also check that the embedding is the one from the longest piece, that two simultaneous speakers remain separate, and that starts never decrease. The same audio with an overlap of 0 should still give one segment on each side of the border. The callers I know of mostly use the default configuration, whose overlap is 0, so they should notice no difference.

@@ -2,9 +2,10 @@
  * Splits 16 kHz audio into chunks and turns each into timed segments labelled with a speaker. A
  * chunk is padded to full length and segmented into per-frame activity; that activity masks the
  * audio for one embedding per local speaker, and the shared speaker manager maps each embedding to
- * a lasting id. Runs of active frames then become segments. The ids come from a database that
- * outlives a chunk and a run, so chunks must be processed in order. The models have to be set by
- * initialize first, and a run works on its own copy of them.
+ * a lasting id. Runs of active frames then become segments. Where chunks overlap, the same speech
+ * is found more than once, so a run joins the segments of one speaker that share time. The ids come
+ * from a database that outlives a chunk and a run, so chunks must be processed in order. The models
+ * have to be set by initialize first, and a run works on its own copy of them.
  */
 #include "toolkit/diarization/DiarizerManager.h"
 
@@ -12,6 +13,10 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/dispatch/Cancellation.h"
 #include "toolkit/diarization/SpeakerMath.h"
@@ -46,6 +51,77 @@
     return std::lround(value);
 }
 
+// How a run cuts its audio, in samples. Neighbouring chunks have audio in common when the step is
+// smaller than the size.
+struct ChunkLayout {
+    std::int64_t size;
+    std::int64_t step; // distance between chunk starts
+};
+
+// The layout for the configured duration and overlap; refuses settings that give no samples or
+// no step.
+ChunkLayout chunkLayout(const DiarizerConfig& config, int rate) {
+    const std::int64_t chunkSeconds = wholeSeconds(config.chunkDuration, "chunkDuration");
+    const std::int64_t overlapSeconds = wholeSeconds(config.chunkOverlap, "chunkOverlap");
+    const std::int64_t size = chunkSeconds * rate;
+    // A chunk of 10 s with 2 s overlap gives 160000 - 32000 = 128000 samples, so chunks start at
+    // 0, 8, 16 s and so on.
+    const std::int64_t step = size - overlapSeconds * rate;
+    if (size <= 0)
+        throw DiarizerError::processingFailed("Invalid chunkDuration: " + SpeakerMath::decimal(config.chunkDuration) +
+                                              " s rounds to no samples");
+    // A zero step would process the first chunk forever.
+    if (step == 0)
+        throw DiarizerError::processingFailed("Invalid chunkOverlap: " + SpeakerMath::decimal(config.chunkOverlap) +
+                                              " s leaves no step with chunkDuration " +
+                                              SpeakerMath::decimal(config.chunkDuration) + " s");
+    return {size, step};
+}
+
+bool startsEarlier(const TimedSpeakerSegment& a, const TimedSpeakerSegment& b) {
+    return a.startTimeSeconds < b.startTimeSeconds;
+}
+
+// The latest joined segment of one speaker, which later pieces may still extend.
+struct OpenSpeech {
+    size_t index;       // position in the joined list
+    float longestPiece; // seconds of the piece that gave the embedding
+};
+
+// Joins the segments of each speaker that share time or touch, and returns all segments in order of
+// their start. With chunks at 0 and 8 s, speech from 5 to 14 s arrives as 5 to 10 s and 8 to 14 s
+// and leaves as one segment. Different speakers talking at once stay separate.
+std::vector<TimedSpeakerSegment> joinRepeatedSpeech(std::vector<TimedSpeakerSegment> segments) {
+    std::stable_sort(segments.begin(), segments.end(), startsEarlier);
+    std::vector<TimedSpeakerSegment> joined;
+    joined.reserve(segments.size());
+    std::map<std::string, OpenSpeech> open;
+    for (TimedSpeakerSegment& piece : segments) {
+        const float length = piece.durationSeconds();
+        const auto found = open.find(piece.speakerId);
+        if (found == open.end() || piece.startTimeSeconds > joined[found->second.index].endTimeSeconds) {
+            open.insert_or_assign(piece.speakerId, OpenSpeech{joined.size(), length});
+            joined.push_back(std::move(piece));
+            continue;
+        }
+        OpenSpeech& latest = found->second;
+        TimedSpeakerSegment& speech = joined[latest.index];
+        // The pieces come in order of their start, so the start stays; a piece may lie wholly inside
+        // the speech and must not shorten it.
+        const float start = speech.startTimeSeconds;
+        const float end = std::max(speech.endTimeSeconds, piece.endTimeSeconds);
+        // Embedding, quality and id are taken together from the longest piece, because a mix of two
+        // embeddings would be none that the model returned. Equal lengths keep the earlier piece.
+        if (length > latest.longestPiece) {
+            latest.longestPiece = length;
+            speech = std::move(piece);
+        }
+        speech.startTimeSeconds = start;
+        speech.endTimeSeconds = end;
+    }
+    return joined;
+}
+
 } // namespace
 
 // The default clusteringThreshold of 0.7 gives the speaker manager about 0.84 for matching and
@@ -99,20 +175,7 @@
     if (rate != sampleRate) throw DiarizerError(DiarizerError::Kind::invalidAudioData);
     if (!SpeakerMath::allFinite(samples)) throw DiarizerError(DiarizerError::Kind::invalidAudioData);
 
-    const std::int64_t chunkSeconds = wholeSeconds(config_.chunkDuration, "chunkDuration");
-    const std::int64_t overlapSeconds = wholeSeconds(config_.chunkOverlap, "chunkOverlap");
-    const std::int64_t chunkSize = chunkSeconds * rate;
-    // Distance between chunk starts. A chunk of 10 s with 2 s overlap gives 160000 - 32000 =
-    // 128000 samples, so chunks start at 0, 8, 16 s and so on.
-    const std::int64_t step = chunkSize - overlapSeconds * rate;
-    if (chunkSize <= 0)
-        throw DiarizerError::processingFailed("Invalid chunkDuration: " + SpeakerMath::decimal(config_.chunkDuration) +
-                                              " s rounds to no samples");
-    // A zero step would process the first chunk forever.
-    if (step == 0)
-        throw DiarizerError::processingFailed("Invalid chunkOverlap: " + SpeakerMath::decimal(config_.chunkOverlap) +
-                                              " s leaves no step with chunkDuration " +
-                                              SpeakerMath::decimal(config_.chunkDuration) + " s");
+    const auto [chunkSize, step] = chunkLayout(config_, rate);
 
     std::vector<float> buffer(static_cast<size_t>(chunkSize), 0.0f);
     std::vector<TimedSpeakerSegment> segments;
@@ -127,8 +190,9 @@
             const auto chunk = samples.subspan(static_cast<size_t>(position), static_cast<size_t>(end - position));
             const double offset = timeOffset + static_cast<double>(position) / static_cast<double>(rate);
             ChunkResult result = processChunk(current, chunk, chunkSize, buffer, offset);
-            // Segments are appended chunk by chunk without merging, so speech crossing a chunk
-            // border stays as separate segments.
+            // Segments are only collected here. Without overlap they stay as they are, so speech
+            // crossing a chunk border remains separate segments; with overlap they are joined after
+            // the last chunk.
             segments.insert(segments.end(), std::make_move_iterator(result.segments.begin()),
                             std::make_move_iterator(result.segments.end()));
             segmentation += result.segmentationSeconds;
@@ -140,6 +204,9 @@
         }
     }
     const auto postStart = Clock::now();
+    // Only chunks with audio in common can report the same speech twice. Chunks that merely touch
+    // have a step equal to their size.
+    if (step < chunkSize) segments = joinRepeatedSpeech(std::move(segments));
     const double postProcessing = secondsSince(postStart);
 
     DiarizationResult result;
@@ -270,9 +337,7 @@
     }
     // The loop above yields segments grouped by speaker. The stable sort puts them in time order
     // and leaves equal starts in speaker order.
-    std::stable_sort(result.begin(), result.end(), [](const TimedSpeakerSegment& a, const TimedSpeakerSegment& b) {
-        return a.startTimeSeconds < b.startTimeSeconds;
-    });
+    std::stable_sort(result.begin(), result.end(), startsEarlier);
     return result;
 }
 
